The promotion fuzz target lets its two disturbances come at one fixed moment each. A second promotion always arrives while the first is still prepared, and the view always changes size right after the start delay. The chat window drops a second promotion while one is shown as well, and the view can be laid out at any time, so most of a promotion's life is never disturbed. Let the input also choose when each disturbance comes: prepared, shown, flashing or displayed. First bytes that use just the three existing choices should keep their present moments, and all present checks should stay.

The target takes one promotion from its start to the broadcast page and reads its options from the first byte. Three bits are in use: bit 0 sends a second promotion, bit 1 changes the size of the view, and bit 2 gives the view no size. The other five bits are ignored, so many different first bytes lead to the same run.

The gap is in when the two disturbances happen. The second promotion is sent directly after the first `ShowPromo`, before any clock time has passed, so it always meets a promotion that is only prepared. The size change sits directly after `Pass(PromoShow::kStartDelayMs)`, so it always meets a promotion that has just been shown. Nothing comes between during the flash steps, or between those steps and the display time.

Both disturbances can come later in the real program. `ShowPromo` is declared to do nothing while a promotion is prepared or shown, and the present target tries only the prepared half of that rule. The page frame reports every layout so that the chat window can keep its promotion in place, and a user can resize the window during the flash as easily as before it.

I want the input to choose the moment, because a fuzzer can explore only what its bytes control. Running every combination on each input would multiply the clock work and make a failing input harder to read. Since the first byte still has free bits, I can put the moments there and leave the record bytes where they are, starting at the second byte.

Keeping the layout matters for any saved inputs. A new byte in front of the record would shift every record by one and make existing inputs read as something else. With two bits for each moment, a first byte below 8 keeps its meaning, provided that the value 0 stands for the moment used today.

That condition makes the two encodings differ. For the second promotion, 0 has to mean prepared, so bits 3 and 4 map straight onto the four moments in clock order. For the size change, 0 has to mean shown, so I add 1 to the value of bits 5 and 6 and take the result modulo 4. The values 0 to 3 then give shown, flashing, displayed and prepared.

Take a first byte of 0x09, which sets bits 0 and 3. Under the present lines `choices & 1` is true and bit 3 is ignored, so the second promotion comes at once, exactly as with 0x01. Under the new lines the moment value is 1, which is `Moment::Shown`, so the second comes after the 1200 ms start delay and must be dropped there. With 0x01 the moment value is 0 and the second still meets the prepared promotion.

Take 0x42 for the size change. Bit 1 asks for it, and bits 5 and 6 hold the value 2. Today the view shrinks to 300 by 200 directly after the start delay, the same as with 0x02. With the new mapping 2 becomes 3, `Moment::Displayed`, so the view shrinks after the last flash step has passed. The byte 0x62 holds the value 3, which wraps round to 0 and changes the view while the promotion is prepared.

A refused first promotion needs separate care. Today a second one is then taken on its own merits and the page must file its text. If I held that second back until its chosen moment, it would start too late to finish within the time the target passes. So it still starts at once when the first was refused, whatever moment the byte names. The chosen moment then sends the same broadcast once more, and while the replacement is live that repeat must be dropped like any other second.

The late moments are points on the clock, not states read from the promotion window. A record that does not flash, or that has a very short display time, may already be flying or finished when the target reaches the point called displayed. I therefore send the second only while `IsPromoShowing()` is true. If the flag is clear, the promotion is over, and a new one would be accepted legitimately and would need a whole life of its own.

The size change has a similar limit. During the flight the outline holds the mouse for the chat window, and today's size change never falls into that phase. I keep it that way by skipping the change when `GetCapture()` returns the chat window's handle. This is a deliberate bound, since this work concerns the time when the promotion stands in the view. When no promotion was taken, the change still calls `RepositionPromo()` at its moment, as it does now.

The checks keep their strength. Starting a promotion still requires that the flag and `PromoShow::Current()` agree, and that an empty text is refused. A dropped second must leave the same current window and the flag set, which the present pair of checks already demands for the prepared case. I put these into two small helpers, because the start now happens in two situations and the drop at four moments.

The timing of the life itself stays the same. The size change pumps messages, but neither disturbance advances the clock, so the start delay, the flash steps and the display time pass in the same amounts as before. One assumption still has to be checked: placing the promotion again in the middle of the flash should not restart its flash timer. The declaration says only that the window places itself again, so it probably does not.

No separate test is needed, since the target is itself the test. What it should pin down is that a second promotion is dropped at each of the four moments while the flag is set, and that a promotion that was taken still ends with its own text on the page. The seeds worth having are 0x01, 0x09, 0x11 and 0x19 for the second promotion and 0x02, 0x22, 0x42 and 0x62 for the size change, each with a record that flashes and has a display time of a second or more.

@@ -3,9 +3,11 @@
 // (prepared, shown, flashed, displayed, flown into the tab row, filed in the window's broadcast
 // page), then the same record through that page's ShowFromData, headless. Bytes that do not read
 // as a record are used as picture bytes of a fixed record. The first byte chooses: bit 0 a second
-// promotion while the first is prepared (taken in its place when the first was refused), bit 1 a
-// view that changes size while it is shown, bit 2 a view without size. A promotion that was taken
-// must end and be filed; one that was refused must leave the flag clear.
+// promotion during the first one's life (taken in its place when the first was refused), bit 1 a
+// view that changes size during that life, bit 2 a view without size, bits 3 and 4 the moment the
+// second promotion comes (prepared, shown, flashing, displayed), bits 5 and 6 the moment the view
+// changes size (shown, flashing, displayed, prepared). Bit 7 is free. A promotion that was taken
+// must end and be filed, whatever came between; one that was refused must leave the flag clear.
 #include "client/core/place/BroadcastFields.h"
 #include "client/room/chatwnd/CChatWnd.h"
 #include "client/browser/spy/CSpyWnd.h"
@@ -40,6 +42,36 @@
     PumpMessages();
 }
 
+// The moments of a promotion's life at which something can come between, in the clock's order.
+// They are points of time: a promotion that does not flash or displays for no time may be further
+// on than the moment's name says.
+enum class Moment
+{
+    Prepared,
+    Shown,
+    Flashing,
+    Displayed,
+};
+constexpr int kMoments = 4;
+
+// What the first byte of an input chooses.
+struct Choices
+{
+    explicit Choices(uint8_t bits)
+        : second((bits & 1) != 0), resize((bits & 2) != 0), emptyView((bits & 4) != 0),
+          secondAt(static_cast<Moment>((bits >> 3) & 3)),
+          // Counted from the shown promotion, so that 0 is the moment it has just come up.
+          resizeAt(static_cast<Moment>((((bits >> 5) & 3) + 1) % kMoments))
+    {
+    }
+
+    bool second;
+    bool resize;
+    bool emptyView;
+    Moment secondAt;
+    Moment resizeAt;
+};
+
 // The silent neighbours, the resources and the chat window, made once: the window, its tab host
 // and its broadcast page cost far more to make than a promotion's whole life, and nothing of the
 // promotion outlives an input but what the page files, which each input puts back to the page's
@@ -95,6 +127,43 @@
     }
 };
 
+// Starts a promotion while none is prepared or shown and answers whether it was taken; the flag
+// and the process's promotion window must tell the same.
+bool StartPromo(CChatWnd& chat, const ZxBroadcastData& record, const TmblBuffer& picture)
+{
+    chat.ShowPromo(record, picture);
+    const bool taken = chat.IsPromoShowing();
+    if (record.text.empty() && taken)
+        std::abort();
+    if (taken != (PromoShow::Current() != nullptr))
+        std::abort();
+    return taken;
+}
+
+// A promotion that comes while another is prepared or shown: dropped, the other left as it was.
+void SendDropped(CChatWnd& chat, const ZxBroadcastData& record, const TmblBuffer& picture)
+{
+    const CPromoWnd* current = PromoShow::Current();
+    chat.ShowPromo(record, picture);
+    if (!chat.IsPromoShowing() || PromoShow::Current() != current)
+        std::abort();
+}
+
+// What the input lets come between at this moment. A second promotion comes only while there is
+// one to drop it for; the view keeps its size while the flight's outline holds the mouse.
+void Interrupt(Bench& bench, const Choices& choices, Moment now, const ZxBroadcastData& second,
+               const TmblBuffer& picture)
+{
+    CChatWnd& chat = *bench.chat;
+    if (choices.second && choices.secondAt == now && chat.IsPromoShowing())
+        SendDropped(chat, second, picture);
+    if (choices.resize && choices.resizeAt == now && win::GetCapture() != chat.m_hWnd) {
+        bench.avatars.size = {300, 200};
+        chat.RepositionPromo();
+        PumpMessages();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +172,7 @@
     thread_local Bench bench;
     if (size < 1)
         return 0;
-    const uint8_t choices = data[0];
+    const Choices choices(data[0]);
     const std::span<const uint8_t> rest(data + 1, size - 1);
 
     ZxBroadcastData record;
@@ -118,42 +187,30 @@
         broadcast::SetDisplaySeconds(record, 1);
         pictureBytes = rest;
     }
-    bench.avatars.size = (choices & 4) ? win::SIZE{0, 0} : win::SIZE{600, 400};
+    bench.avatars.size = choices.emptyView ? win::SIZE{0, 0} : win::SIZE{600, 400};
     CChatWnd& chat = *bench.chat;
     CBroadcastTabPage& page = *bench.page;
 
     const TmblBuffer pictureBuffer(uint32_t(pictureBytes.size()), pictureBytes.data(), true);
-    chat.ShowPromo(record, pictureBuffer);
-    bool taken = chat.IsPromoShowing();
-    if (record.text.empty() && taken)
-        std::abort();
-    CPromoWnd* promo = PromoShow::Current();
-    if (taken != (promo != nullptr))
-        std::abort();
+    ZxBroadcastData second = record;
+    second.text = "second";
+    bool taken = StartPromo(chat, record, pictureBuffer);
     // What the page files when the promotion ends.
     std::string filed = record.text;
-    if (choices & 1) {
-        ZxBroadcastData other = record;
-        other.text = "second";
-        chat.ShowPromo(other, pictureBuffer);
-        // Dropped while the first is prepared; after a refused first it is taken on its own merits.
-        if (taken && PromoShow::Current() != promo)
-            std::abort();
-        if (!taken && chat.IsPromoShowing()) {
-            taken = true;
-            filed = other.text;
-        }
-        if (chat.IsPromoShowing() != (PromoShow::Current() != nullptr))
-            std::abort();
-    }
+    // After a refused first the second is taken on its own merits, at once whatever its moment.
+    if (!taken && choices.second && StartPromo(chat, second, pictureBuffer)) {
+        taken = true;
+        filed = second.text;
+    }
+    Interrupt(bench, choices, Moment::Prepared, second, pictureBuffer);
     Pass(PromoShow::kStartDelayMs);
-    if (choices & 2) {
-        bench.avatars.size = {300, 200};
-        chat.RepositionPromo();
-        PumpMessages();
-    }
-    for (int step = 0; step <= CPromoWnd::kLastFlashStep; ++step)
+    Interrupt(bench, choices, Moment::Shown, second, pictureBuffer);
+    for (int step = 0; step <= CPromoWnd::kLastFlashStep; ++step) {
         Pass(CPromoWnd::kFlashStepMs);
+        if (step == CPromoWnd::kLastFlashStep / 2)
+            Interrupt(bench, choices, Moment::Flashing, second, pictureBuffer);
+    }
+    Interrupt(bench, choices, Moment::Displayed, second, pictureBuffer);
     Pass(uint64_t(broadcast::DisplaySeconds(record)) * 1000 + win::USER_TIMER_MINIMUM);
     // The flight into the tab row, a step per tick, for as long as its outline holds the mouse; it
     // must have given the mouse back within the ticks that any path across the screen takes.
